Drawing a plot's frame costs more than the picture needs. When a small plot has a dense axis, several neighbouring grid lines or tick marks land on the same pixel row or column of the screen, and each one is still drawn in full over the last. The logarithms that place minor lines and ticks are worked out afresh for each decade, and the grid pen is set up even when both grids are off. Please cut this wasted work so that dense plots repaint faster. The screen must look the same, and printers, metafiles and pictures must still receive all their lines.

The work in drawing a plot frame is mostly device work: each grid line spans the plot, and each tick is one or two short strokes. The renderer calls DrawPlotFrame once, and a second time when the right axis has a separate grid. With up to eight stacked plots, anything wasted here is multiplied on each redraw.

The first waste is overdrawing. In DrawGridLines the line lambda passes each value straight to GridLineX or GridLineY and never asks where the previous line landed. On a short plot, neighbouring values round to the same device row, so the same pixels are painted again from one side of the plot to the other.

A log axis shows this well. Take a Y axis with 10 decades on a plot 60 device rows high, with minor lines allowed and two subdivisions. A decade covers 6 rows, and the multiples 2 to 9 lie about 1.81, 2.86, 3.61, 4.19, 4.67, 5.07, 5.42 and 5.73 rows above its start. If the decade starts exactly on a row, these round to 2, 3, 4, 4, 5, 5, 5 and 6.

The present lines draw all eight, although only five rows are involved. Over ten such decades that makes 80 minor lines for 50 distinct rows. With the position check, the second line on row 4 and the second and third on row 5 are skipped, so 50 are drawn and the same rows are covered. Linear axes probably gain more, because the limits dialog accepts up to 100 divisions and the grid can halve each of them.

I make the comparison in device units, not page units. The page is 24320 by 18240 units, so two neighbouring lines seldom share a page coordinate even when they share a pixel. DeviceColumn and DeviceRow are declared for this purpose: they give the column or row at which a line to a data point is drawn. The check therefore uses the same rounding as the drawing, and costs one extra mapping per line against a whole line saved.

Remembering only the last position is enough. Values within a pass normally ascend, so lines that share a pixel are consecutive. If they ever did not ascend, the check would miss a repeat and draw it, which is what happens today. It can never drop a line at a position different from the last one drawn. The initial value is INT_MIN, which no device position takes, so the first line of a pass always goes through.

The skip applies only when gOutputDevice is OUTPUT_SCREEN. A printer or metafile receives lines as output in its own right, and a metafile may be scaled later, so two lines that coincide at one size can separate at another. A picture bitmap could be treated like the screen, but I leave it with the other outputs, which keeps the rule easy to state.

Ticks need more care than grid lines. A major tick is longer than a minor one, and on a Y axis a minor tick always goes to the left edge because the lambda passes -1 for it, whereas a major tick follows sides. In a pass with sides equal to 1, a major tick on the right edge does not cover a minor tick on the left, even on the same row. I therefore keep one remembered position for major ticks and another for minor ticks. Two ticks of the same kind on one row have the same length and the same edges, so the second adds nothing.

The tick helpers also recompute their frame edges from gAxisMapping on every call, although the mapping does not change during a pass. I read the edges once in DrawTicks and hand them over together with the page position, which the lambda needs anyway to find the device position. The order and the end points of the strokes stay as they are.

The second waste is arithmetic. Both the grid and the ticks call std::log10 for each multiple in each decade, although the multiples never change. The grid in the example makes 80 such calls, and the ticks of the same axis make 40 more when their minor ticks are allowed. A table holding the logarithms of 2 to 9 serves both. The grid steps through it by one for all multiples and by two for the even ones, and the ticks always step by two. I fill the table with std::log10 instead of typed decimals, so no digits are lost in comparisons with min and max.

The third waste is the grid pen. The block that draws the grid calls SetPlotPen before it looks at xGridOn and yGridOn, so a plot with both grids off still selects a pen that draws nothing. Setting the pen only when one of the flags is on avoids that. The frame sets its own pen afterwards, so nothing depends on the grid pen having been selected. This applies to all outputs, and a metafile may therefore hold one pen change less, with no difference in the drawing.

I considered the line batch of the drawing layer, BeginLineBatch and EndLineBatch, and decided against it. It gathers connected lines for PolylineTo, while grid lines and ticks are separate strokes that each begin with a move. A batch would gain little here, and it would not stop the repeated pixels.

One assumption still has to be checked: that a dotted line on the screen starts its pattern afresh at each move. DrawLineDda takes both end points, so this is probably so, and a repeated line then hits exactly the same dots. The plot pen's page position may also be left at the last tick actually drawn instead of a skipped one. That is probably harmless, since the strokes here each start with a move.

A test should draw a dense log plot and a dense linear plot into a small screen bitmap, and compare the pixels with a reference made by drawing every line. A right-axis pass with minor ticks belongs in it, to pin down that left-edge minor ticks survive next to right-edge major ones. A metafile or printer case should confirm that the number of lines is unchanged, and a case with both grids off should show the same frame and ticks as before.

@@ -1,8 +1,8 @@
 // Axis and plot records, the mapping of the axis pair being drawn, the grid, frame and tick marks
 // of a plot, and the checks and storing of axis limits typed by the user.
 #include "viewer/axes.h"
+#include <climits>
 #include <cmath>
-#include <initializer_list>
 #include <cstring>
 #include "viewer/app.h"
 #include "viewer/axislimits.h"
@@ -15,6 +15,9 @@
 // logarithmic axes the mapped limits are decimal logarithms. Limits typed by the user pass through
 // CheckAxisLimitsRow, which also works out the tick count, and are then stored by
 // ApplyAxisLimitsRow.
+// The grid and ticks are drawn again for each repaint, so on the screen a line that would only
+// repeat the pixels of the one before it is left out. All other outputs get every line, because
+// their resolution or scale may tell such lines apart.
 int gPrintGridLineStyle = 0;
 // Used for output other than the screen, where the grid is drawn with width 1.
 int gPrintGridLineThick = 1;
@@ -184,6 +187,35 @@
 // Beyond this many decades the minor lines are left out.
 bool LogMinorAllowed(int tickCount) { return tickCount <= (gPlotOptions.areaShape == 1 ? 20 : 10); }
 
+// Logarithms of the multiples 2 to 9, where the minor lines and ticks of a decade lie. They are the
+// same in every decade, so they are worked out only once. Starting from the first entry, every
+// second one belongs to an even multiple.
+constexpr int MINOR_LOG_COUNT = 8;
+const double MINOR_LOGS[MINOR_LOG_COUNT] = {std::log10(2.0), std::log10(3.0), std::log10(4.0), std::log10(5.0),
+                                            std::log10(6.0), std::log10(7.0), std::log10(8.0), std::log10(9.0)};
+
+// No device column or row has this value, so the first line of a pass is always drawn.
+constexpr int NO_DEVICE_POSITION = INT_MIN;
+
+// Tells whether a line at this device column or row has to be drawn, and remembers the position if
+// so. Only lines of the same extent and pen may share one last position, since a repeated position
+// is taken to mean repeated pixels.
+bool NeedsDrawing(int position, int* last) {
+  if (gOutputDevice == OUTPUT_SCREEN && position == *last) return false;
+  *last = position;
+  return true;
+}
+
+// The frame of the plot being drawn, in page units.
+struct FrameEdges {
+  int left, top, right, bottom;
+};
+
+FrameEdges CurrentFrameEdges() {
+  const AxisMapping& m = gAxisMapping;
+  return {m.xOrigin, m.yOrigin, m.xOrigin + m.plotWidth, m.yOrigin + m.plotHeight};
+}
+
 double StartValue(double min, int logMode, int logStartStep) {
   // A log axis with a start step above 1 counts from the whole decade below its minimum, so -2.3
   // starts at -3. Other axes start at the minimum itself.
@@ -206,19 +238,25 @@
   // Written as a negation so that a NaN step is refused as well.
   if (!(step > 0) || tickCount <= 0) return;
   double start = StartValue(min, logMode, startStep);
-  auto line = [&](double v) { vertical ? GridLineX(v) : GridLineY(v); };
+  // A dense grid puts several lines on one device column or row. They all span the whole plot, so
+  // the first one already sets every pixel of the others.
+  int last = NO_DEVICE_POSITION;
+  auto line = [&](double v) {
+    if (!NeedsDrawing(vertical ? DeviceColumn(v) : DeviceRow(v), &last)) return;
+    if (vertical) GridLineX(v);
+    else GridLineY(v);
+  };
   if (logMode != 0) {
-    static const int single[] = {2, 4, 6, 8};
-    static const int doubled[] = {2, 3, 4, 5, 6, 7, 8, 9};
+    // A subdivided grid has a line at each multiple from 2 to 9, any other only at the even ones.
+    int stride = subdivisions > 1 ? 1 : 2;
     double d = start;
     for (int k = 0; k < tickCount; ++k) {
       if (minorAllowed) {
-        const int* m = subdivisions > 1 ? doubled : single;
-        int count = subdivisions > 1 ? 8 : 4;
-        for (int i = 0; i < count; ++i) {
-          // Minor lines lie at the logarithms of the multiples: in the decade starting at 0 they
-          // fall at 0.301, 0.602, 0.778 and 0.903. Those at or outside the limits are dropped.
-          double v = d + std::log10(static_cast<double>(m[i]));
+        for (int i = 0; i < MINOR_LOG_COUNT; i += stride) {
+          // Minor lines lie at the logarithms of the multiples: in the decade starting at 0 the
+          // even ones fall at 0.301, 0.602, 0.778 and 0.903. Those at or outside the limits are
+          // dropped.
+          double v = d + MINOR_LOGS[i];
           if (v > min && v < max) line(v);
         }
       }
@@ -241,27 +279,24 @@
   }
 }
 
-// Draws the tick on the bottom and top edges, both pointing into the plot.
-void TickX(double x, int length) {
-  int px = DataXToPage(x);
-  int bottom = gAxisMapping.yOrigin + gAxisMapping.plotHeight, top = gAxisMapping.yOrigin;
-  MoveToPlot(px, bottom);
-  LineToPlot(px, bottom - length);
-  MoveToPlot(px, top);
-  LineToPlot(px, top + length);
-}
-
-// Negative sides means the left edge only, positive the right edge only, and 0 both.
-void TickY(double y, int length, int sides) {
-  int py = DataYToPage(y);
-  int left = gAxisMapping.xOrigin, right = gAxisMapping.xOrigin + gAxisMapping.plotWidth;
+// Draws the tick at page column px on the bottom and top edges, both pointing into the plot.
+void TickX(int px, int length, const FrameEdges& edges) {
+  MoveToPlot(px, edges.bottom);
+  LineToPlot(px, edges.bottom - length);
+  MoveToPlot(px, edges.top);
+  LineToPlot(px, edges.top + length);
+}
+
+// Draws the tick at page row py. Negative sides means the left edge only, positive the right edge
+// only, and 0 both.
+void TickY(int py, int length, int sides, const FrameEdges& edges) {
   if (sides <= 0) {
-    MoveToPlot(left, py);
-    LineToPlot(left + length, py);
+    MoveToPlot(edges.left, py);
+    LineToPlot(edges.left + length, py);
   }
   if (sides >= 0) {
-    MoveToPlot(right, py);
-    LineToPlot(right - length, py);
+    MoveToPlot(edges.right, py);
+    LineToPlot(edges.right - length, py);
   }
 }
 
@@ -274,9 +309,16 @@
   double start = StartValue(min, logMode, startStep);
   bool minorAllowed = xAxis ? LogMinorAllowed(tickCount) : tickCount <= 10;
   double tolerance = step * 1e-9;
+  const FrameEdges edges = CurrentFrameEdges();
+  // Major and minor ticks are each compared with their own kind only: they differ in length, and on
+  // a Y axis they can lie on different edges, so one does not always cover the other.
+  int lastMajor = NO_DEVICE_POSITION, lastMinor = NO_DEVICE_POSITION;
   auto tick = [&](double v, int length, bool minorTick) {
-    if (xAxis) TickX(v, length);
-    else TickY(v, length, minorTick ? -1 : sides);
+    int page = xAxis ? DataXToPage(v) : DataYToPage(v);
+    int position = xAxis ? PageToDeviceX(page) : PageToDeviceY(page);
+    if (!NeedsDrawing(position, minorTick ? &lastMinor : &lastMajor)) return;
+    if (xAxis) TickX(page, length, edges);
+    else TickY(page, length, minorTick ? -1 : sides, edges);
   };
   // Skipped when StartValue moved the start below the minimum, where a tick would lie outside the
   // plot.
@@ -284,8 +326,9 @@
   for (int k = 0; k < tickCount; ++k) {
     double d = start + k * step;
     if (logMode != 0 && minorAllowed) {
-      for (int m : {2, 4, 6, 8}) {
-        double v = d + std::log10(static_cast<double>(m));
+      // Minor ticks stand at the even multiples only.
+      for (int i = 0; i < MINOR_LOG_COUNT; i += 2) {
+        double v = d + MINOR_LOGS[i];
         if (v > min && v <= max) tick(v, minor, true);
       }
     }
@@ -322,7 +365,8 @@
       SetDashStyle(3);
       gDashActive = 1;
     }
-    SetPlotPen(style, width, gColorRoles.grid);
+    // With both grids off nothing is drawn before the frame sets its own pen.
+    if (gAxisDrawState.xGridOn || gAxisDrawState.yGridOn) SetPlotPen(style, width, gColorRoles.grid);
     int sub = gridMode == 2 ? 2 : 1;
     if (gAxisDrawState.xGridOn)
       DrawGridLines(true, m.xMin, m.xMax, m.xStep, m.xTickCount, gAxisDrawState.xLogMode,
